Make the assistant server tests stop or wait where their later checks depend on something that may not have happened yet. When an answer never comes, the chat test carries on and may read through a chat that is no longer loaded. It also counts the insights on the second device as soon as the farm row says completed, although they are rows of another table. The membership test reports a request without a reply as 200, and nothing shows that sync was working when it finds the foreign farm absent. Failures should point at their real cause.

The weakness starts in ask(). It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function in which it stands. When the send or the wait fails, ask() returns early, but the test body that called it goes on to the next line as if an answer had come.

That next line is nearly always a use of last(), which dereferences loaded() without a check. If the controller has left the loaded state by then, loaded() is null and the process crashes instead of reporting a failed test. The wait inside ask() has the same problem, because its condition reads loaded()->messages.size() on every pass and the state can change while the event loop spins.

Take ask(u"hello"_s) on an empty chat, so that before is 0, and suppose the Thinking placeholder is never replaced. Today the wait fails after its limit, ask() returns, and the body compares the placeholder's type with "text" and then asserts on its actions. The log shows one true failure followed by others that only echo it. With the new lines, ask() returns a failure saying that the assistant is still thinking about "hello", and the ASSERT_TRUE in the body ends the test there.

I therefore let ask() return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the body too, but it would leave the null dereference in the wait and could not say what state the chat was in. With [[nodiscard]], the compiler also warns about a later test that forgets to check the result.

The failure text separates the cases that need different follow-up: no chat loaded before sending, a send that does not finish, a chat that goes away during the wait, a placeholder that stays, and too few messages. If before is 4 and only the question is added, the text reports 5 messages where 6 are needed. The condition for success keeps its meaning: at least before + 2 messages, and a last one that is not Thinking. The only addition is that a missing chat now counts as not answered.

The comment in SetUp says that both last() and ask() dereference loaded() unchecked. That stops being true for ask(), so the comment has to change. The wait that it explains stays, because last() still relies on the loaded state and ask() cannot send without it.

The second problem is a race on the watcher's device. The test waits until the farm row there says completed and then reads the widget insights once. The insights are rows of a different table, and the server's store announces a change table by table, so the farm row can probably arrive before them. In that case the single read finds 0 rows, and EXPECT_EQ against 2 fails although the analysis and the sync are both fine.

With the new lines the test waits, for up to 20 s, until at least 2 insights are there, and then applies the same exact check. For a device that has 0 insights when the status arrives, the present lines fail at once, while the new lines keep spinning the event loop until the rows come. I wait for "at least 2" rather than "exactly 2" on purpose: if the finance insight leaks and 3 rows arrive together, the wait ends and the equality check fails with the real count.

Waiting for a minimum leaves a smaller question, namely a leaked row that arrives after the count. The refused second analysis gives a natural later point at which to look again, because it takes a full round trip to the server. Counting the insights once more after it also pins down that a rate-limited request adds none, which is part of what the daily limit promises.

The status waits get a small helper, because a bare false from waitUntil does not say what the device holds. The helper reports the status that is present, or "none" when there is no row or no status. I keep EXPECT for in_progress, since missing that phase does not invalidate what follows. I use ASSERT for completed, because the date, the insights and the daily limit are meaningless without a finished analysis.

In the membership test, the refused lambda ignores the result of runTask. When a request does not complete within the limit, runTask records a failure and returns nullopt, and the lambda then falls through to return 200. For the chat request about Farm + 1, the log would therefore claim 200 where 403 was expected, which reads as if a stranger had been let in. Returning 0 in that case matches ApiError, whose status is 0 when no reply arrived, and 200 then means only that the request went through.

The last check of that test has the opposite weakness, because it can pass for the wrong reason. It expects no row for Farm + 1 on the watcher's device, but an absent row proves little if sync has delivered nothing since that farm was stored. I need a change that is made after the foreign row and is known to reach the watcher. An analysis of the user's own farm is such a change, since the chat test already relies on its status arriving there.

I considered storing the user's own farm row again and waiting for it. That row carries nothing new, however, so a copy the device already holds would end the wait at once. The completed status cannot be there before the analysis runs, so it is a real marker. The price is the configured delay of 4000 ms in a second test, which I accept. I start the analysis before the oversized request, so that the exchange does not follow directly on a 413 reply.

The same step also makes the test live up to its name: strangers are refused, and the owner is answered in the same session. Every existing expectation stays as strict as it is: the 403, 400 and 413 statuses, the exact insight count, the finance prefix and the rate-limit text. What needs checking when this runs is that the analysis request works as the first message of a chat, because in the other test it comes after two earlier questions. I expect it to, since the request is probably recognised from its text alone.

@@ -61,8 +61,8 @@
         controller = std::make_unique<AssistantController>(AssistantServices{
             auth, stack.session.secureStorage(), stack.transport, [] { return std::optional<qint64>(Farm); }, {},
             nullptr, engine::systemClock(), test::serverApiTimings()});
-        // Both last() and ask() dereference loaded() without a check, so the loaded state has to
-        // be there before any test body runs.
+        // last() dereferences loaded() without a check and ask() cannot send without a chat, so the
+        // loaded state has to be there before any test body runs.
         ASSERT_TRUE(test::waitUntil([&] { return loaded() != nullptr; }));
         // This device has a database of its own, so a row read from it shows what reached another
         // session, not what the assistant's own side knows.
@@ -77,17 +77,45 @@
     // anew after each wait instead of keeping it.
     const AssistantLoadedState *loaded() const { return std::get_if<AssistantLoadedState>(&controller->state()); }
     const AssistantMessage &last() const { return loaded()->messages.back(); }
-    /// Sends `text` and waits for the assistant's answer to it.
-    void ask(const QString &text)
-    {
+    /// Sends `text` and waits for the assistant's answer to it. Check the result with ASSERT_TRUE:
+    /// last() is the answer only after a success, and after a failure there may be no chat to read.
+    [[nodiscard]] ::testing::AssertionResult ask(const QString &text)
+    {
+        const std::string quoted = "\"" + text.toStdString() + "\"";
+        if (!loaded())
+            return ::testing::AssertionFailure() << "no chat is loaded to send " << quoted << " to";
         // Counted before sending, because the wait below needs two more messages: the question and
         // its answer. A Thinking message in last place keeps the wait going even when the count is
         // reached.
-        const std::size_t before = loaded()->messages.size();
-        ASSERT_TRUE(test::runTask(controller->add(AssistantSendMessageEvent{text}), 30s));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return loaded()->messages.size() >= before + 2 && last().type != messageTypes::Thinking; }, 30s));
-    }
+        const std::size_t needed = loaded()->messages.size() + 2;
+        if (!test::runTask(controller->add(AssistantSendMessageEvent{text}), 30s))
+            return ::testing::AssertionFailure() << "sending " << quoted << " did not finish";
+        // The state may change while the event loop spins, so the chat is looked up on every pass.
+        const auto answered = [&] {
+            const AssistantLoadedState *chat = loaded();
+            return chat && chat->messages.size() >= needed && chat->messages.back().type != messageTypes::Thinking;
+        };
+        if (test::waitUntil(answered, 30s))
+            return ::testing::AssertionSuccess();
+        if (!loaded())
+            return ::testing::AssertionFailure() << "the chat went away before " << quoted << " was answered";
+        const std::size_t count = loaded()->messages.size();
+        if (count >= needed)
+            return ::testing::AssertionFailure() << "the assistant is still thinking about " << quoted;
+        return ::testing::AssertionFailure() << "no answer to " << quoted << ": the chat has " << count
+                                             << " messages where " << needed << " are needed";
+    }
+    /// Waits until the farm row on the other device has `status`; a failure tells what it has instead.
+    [[nodiscard]] ::testing::AssertionResult statusArrives(const QString &status)
+    {
+        if (test::waitUntil([&] { return statusThere() == status; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status on the other device is " << statusThere().value_or(u"none"_s).toStdString()
+               << " instead of " << status.toStdString();
+    }
+    /// The widget insights that have reached the other device so far.
+    auto insightsThere() { return other->database->select(other->database->farmWidgetInsights()).get(); }
     std::optional<QString> statusThere()
     {
         // No farm row and a row without a status both give nullopt, so neither can match a status
@@ -107,37 +135,43 @@
 
 TEST_F(AssistantServerTest, ChatAnalysisOnceADayAndSignOut)
 {
-    ask(u"hello"_s);
+    ASSERT_TRUE(ask(u"hello"_s));
     EXPECT_EQ(last().type, u"text"_s);
     ASSERT_TRUE(last().actions);
     EXPECT_GE(last().actions->size(), 2u);
     EXPECT_EQ(loaded()->profile.conversationCount, 1);
 
     // The count is 0 because SetUp stores a farm row and no flocks.
-    ask(u"how many animals?"_s);
+    ASSERT_TRUE(ask(u"how many animals?"_s));
     EXPECT_TRUE(last().content.startsWith(u"Brook Farm has 0 flocks"_s)) << last().content.toStdString();
 
-    ask(u"Analyze my farm today"_s);
+    ASSERT_TRUE(ask(u"Analyze my farm today"_s));
     EXPECT_EQ(last().type, messageTypes::AnalysisStarted);
     // The two states are awaited in order; the 4000 ms set in SetUp keeps the first one visible
-    // long enough to be caught.
-    EXPECT_TRUE(test::waitUntil([&] { return statusThere() == u"in_progress"_s; }, 20s));
-    EXPECT_TRUE(test::waitUntil([&] { return statusThere() == u"completed"_s; }, 20s));
+    // long enough to be caught. Everything after them needs a finished analysis.
+    EXPECT_TRUE(statusArrives(u"in_progress"_s));
+    ASSERT_TRUE(statusArrives(u"completed"_s));
     const auto farm = db::selectFarmById(*other->database, Farm);
     ASSERT_TRUE(farm);
     // The date is stored as whole days since 1 January 2020 in UTC, so 2 January 2020 would be 1.
     EXPECT_EQ(farm->lastAiAnalysisDate, QDate(2020, 1, 1).daysTo(QDateTime::currentDateTimeUtc().date()));
     // Three insights; the finance one reaches only a member with finance access, which this manager lacks.
-    const auto insights = other->database->select(other->database->farmWidgetInsights()).get();
+    // They are rows of another table than the status, so they may arrive after it. The wait takes
+    // more than two as well, which leaves it to the exact count below to catch a leaked one.
+    ASSERT_TRUE(test::waitUntil([&] { return insightsThere().size() >= 2u; }, 20s))
+        << insightsThere().size() << " insights on the other device";
+    const auto insights = insightsThere();
     EXPECT_EQ(insights.size(), 2u);
     for (const auto &insight : insights)
         EXPECT_FALSE(insight.widgetKey.startsWith(u"finance"_s)) << insight.widgetKey.toStdString();
 
     // Worded and spelled differently from the first request, yet it must still be taken as a
     // request for an analysis and meet the daily limit.
-    ask(u"please analyse my farm"_s);
+    ASSERT_TRUE(ask(u"please analyse my farm"_s));
     EXPECT_EQ(last().type, messageTypes::RateLimited);
     EXPECT_TRUE(last().content.startsWith(u"⏰ **Analysis Already Complete Today**"_s));
+    // The refused request adds no insights, and none that this manager may not see has come late.
+    EXPECT_EQ(insightsThere().size(), 2u);
 
     // Read before the sign-out, since the storage keys checked afterwards are built from it.
     const QString user = controller->userId();
@@ -162,21 +196,29 @@
     store->putRow(Farm + 1, "farms", foreign);
     net::ApiClient &api = stack.api;
     // Returns the status of the refusal, or 200 when the request goes through, so an unexpected
-    // success shows up as a plain mismatch.
+    // success shows up as a plain mismatch. A request that does not complete in time gives 0, the
+    // status ApiError has without a reply, and so cannot pass for a success.
     const auto refused = [&](const QString &path, const nlohmann::ordered_json &body) {
         try {
-            test::runTask(api.sendWithRetry(api.request(u"POST"_s, path, body), u"test"_s), 20s);
+            const auto reply = test::runTask(api.sendWithRetry(api.request(u"POST"_s, path, body), u"test"_s), 20s);
+            return reply ? 200 : 0;
         } catch (const net::ApiError &e) {
             return e.statusCode();
         }
-        return 200;
     };
     EXPECT_EQ(refused(u"/api/ai/chat"_s, {{"farmId", Farm + 1}, {"message", "hello"}}), 403);
     EXPECT_EQ(refused(u"/api/ai/analyze-farm"_s, {{"farmId", Farm + 1}, {"languageCode", "en"}}), 403);
     EXPECT_EQ(refused(u"/api/ai/chat"_s, {{"farmId", Farm}, {"message", 5}}), 400);
+    // The same user is answered about the farm they do belong to. The analysis also changes that
+    // farm after the foreign one was stored, so its status on the other device shows that sync has
+    // been at work there since.
+    ASSERT_TRUE(ask(u"Analyze my farm today"_s));
+    EXPECT_EQ(last().type, messageTypes::AnalysisStarted);
+    ASSERT_TRUE(statusArrives(u"completed"_s));
     // The body is over 307200 bytes and names no farm; the expected 413 means that size is judged
     // before the fields are.
     EXPECT_EQ(refused(u"/api/ai/chat"_s, {{"message", std::string(300 * 1024, 'x')}}), 413);
+    // Means something only because a later change has already arrived there.
     EXPECT_FALSE(db::selectFarmById(*other->database, Farm + 1));
 }
 
